While a subject's content downloads, the progress dialog gives no idea of how long the wait will last. The progress is handed to it just as it arrives, and a large archive on a slow connection can keep a student waiting for minutes, unsure whether to stay or close the window.

Show an estimate of the remaining time with the download status once the transfer has run for a few seconds. It should follow the recent speed, so that a connection that slows down is reflected soon. The other phases, and downloads that finish quickly, should look as they do today.

The updater's part in progress reporting is very thin today. The callback given to `SubjectUpdateRunner` checks that `m_dialog` exists and calls `m_dialog->set_progress(event)` with the event exactly as it came. A `SubjectUpdateProgressEvent` carries a phase, the downloaded and total bytes and a message, so the dialog can show how far the transfer is, but nothing turns those amounts into a time. The archive limit in the client's settings is 2147483648 bytes, so the wait can be long.

All the data for an estimate already passes through this callback. What is missing is memory: one event says how much has arrived, while a rate needs at least two amounts and the time between them. The updater is a good place to keep that memory, because it owns the dialog, sees each event of the run and knows when a new run begins.

I put the calculation into a small class, `DownloadTimeEstimate`, and the wording into a function, `remaining_text`. The class receives the current time as an argument and never reads a clock itself, so the arithmetic depends only on its inputs. The updater passes in `std::chrono::steady_clock::now()`, which does not jump when the system time is adjusted.

The simplest rate would be the bytes so far divided by the time since the start, but that average reacts badly to change. Take an archive of 100,000,000 bytes that arrives at 2,000,000 bytes per second for 20 seconds and then drops to 500,000. At 30 seconds, 45,000,000 bytes are there. The overall average is 1,500,000 bytes per second and promises about 37 seconds, although the real need at the current speed is 110 seconds.

So I measure the rate over a recent window of ten seconds. The class keeps a queue of samples and drops the front one as long as the next sample is itself at least ten seconds old. In the example the front sample at 30 seconds is the one from second 20 with 40,000,000 bytes, which gives 5,000,000 bytes in ten seconds, hence 110 seconds left, shown as 2 minutes. Under the present lines the same event reaches the dialog with no time at all.

An estimate made from the first moments would be wild, so none is given until the front sample is three seconds old. With the same archive at 2,000,000 bytes per second, starting from an event with 0 bytes, the event at two seconds is passed on unchanged. At four seconds 8,000,000 bytes have arrived, 92,000,000 are left, and the result is 46 seconds. A transfer that ends within three seconds never shows an estimate, which keeps quick updates as they look now.

There are amounts for which no honest number exists. If nothing arrived since the front sample, the division would have no meaning, so `update` returns nothing. It does the same when `downloaded` is not below `total`, which covers a finished transfer and also a total of 0. If the amount goes down, the samples must belong to another transfer, so they are cleared and the measurement starts afresh.

Events may arrive much more often than a rate needs them. A new sample is therefore stored only when the last one is at least 250 milliseconds old, which keeps the queue at a few dozen entries. The estimate itself is still computed from the current event against the front sample, so the thinning does not make the displayed value lag behind.

The text should not pretend to be more exact than the measurement. Up to 60 seconds, the value is rounded up to a multiple of five, so 46 becomes 50 seconds. Above that it is rounded up to whole minutes, so 196 seconds become 4 minutes, and anything over 3600 seconds is only called more than an hour. Rounding up is the kinder error for someone who waits, and the coarse steps keep the label from changing with each event.

To get the text into the dialog I use the event's `message` rather than asking for a new dialog method. The dialog's header describes `subject_phase_text` as the text of a phase without a message of its own, so a message probably replaces that text in the status label. For this reason the new text begins with the event's own message, or with `subject_phase_text(event.phase)` when there is none, and the estimate follows in parentheses. That the label has room for the longer line still has to be checked on screen.

The change applies to a copy of the event, since the callback receives a const reference. The copy differs from the event only when the phase is "downloading" and an estimate exists. The phase and the byte counts are never touched, so the bar and the downloaded amount keep their inputs. When the next phase starts, its event goes through as it came, and the remaining time disappears with it.

One updater can be started again, and `start` already cancels the previous run and makes a fresh flag. The samples need the same care, because a rate from an earlier run says nothing about the new one, and the gap between the runs would count as download time. I reset `m_estimate` right beside the new flag. The runner delivers its progress on the interface thread and drops what belongs to a superseded run, so the estimate needs no lock and receives no late events from the old run.

The estimate moves only when an event arrives. If the transfer stalls while events with the same amount keep coming, the time between the samples grows and the remaining time rises, until the window holds no new bytes and the number goes away. If no events come at all, the last text stays until the transfer resumes or fails. A timer could refresh it, but that would add a second source of updates to the dialog for a case that the client's own timeout of 15 seconds probably ends anyway.

A test that drives the updater should pin down that a short download shows its status as before, and that a transfer slowed beyond three seconds gains the parenthesised time in the status label. It should also check that the following phase shows no time, and that a second `start` on the same updater begins without an estimate. The 46 and 110 second examples serve as checks of the arithmetic, together with an unchanged amount and a total of 0, both of which must give no estimate.

@@ -4,11 +4,18 @@
  * validator and the table of entrypoints. The updater starts a runner on that service, passes its
  * progress to the dialog and turns its result into the form the selector expects. Every start gets
  * its own cancellation flag, and results and close notices are posted to the event loop, so a
- * cancel still counts between the end of a run and the delivery of its result.
+ * cancel still counts between the end of a run and the delivery of its result. While an archive
+ * downloads, the status shown by the dialog also carries an estimate of the time left.
  */
 #include "app/subject_content_update.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "base/version.h"
 #include "platform/https_client.h"
@@ -24,8 +31,65 @@
 namespace {
 
 using services::SubjectUpdateProgressDialog;
+using services::SubjectUpdateProgressEvent;
 using services::SubjectUpdateResult;
 using services::SubjectUpdateRunner;
+
+/// Estimates how long a download still takes from the amounts its progress events report. The rate is that of the
+/// last seconds, so that the estimate follows a connection that speeds up or slows down.
+class DownloadTimeEstimate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Takes in the amounts of one event that arrived at `now` and returns the seconds left, rounded up; nothing
+    /// while the transfer is too young, makes no progress, is complete or has no known total.
+    std::optional<std::int64_t> update(std::int64_t downloaded, std::int64_t total, TimePoint now)
+    {
+        // An amount that went down belongs to another transfer, which is measured afresh.
+        if (!m_samples.empty() && downloaded < m_samples.back().downloaded) {
+            m_samples.clear();
+        }
+        if (m_samples.empty() || now - m_samples.back().time >= SAMPLE_INTERVAL) {
+            m_samples.push_back({now, downloaded});
+        }
+        // The front sample goes only when the next one is old enough to span the window by itself.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= RATE_WINDOW) {
+            m_samples.pop_front();
+        }
+        const auto span = now - m_samples.front().time;
+        const std::int64_t received = downloaded - m_samples.front().downloaded;
+        if (span < MINIMUM_SPAN || received <= 0 || downloaded >= total) {
+            return std::nullopt;
+        }
+        const double seconds = std::chrono::duration<double>(span).count();
+        const double left = static_cast<double>(total - downloaded) * seconds / static_cast<double>(received);
+        return static_cast<std::int64_t>(std::ceil(left));
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        std::int64_t downloaded;
+    };
+
+    static constexpr std::chrono::milliseconds SAMPLE_INTERVAL{250};
+    static constexpr std::chrono::seconds MINIMUM_SPAN{3};
+    static constexpr std::chrono::seconds RATE_WINDOW{10};
+
+    std::deque<Sample> m_samples;
+};
+
+/// The remaining time as it follows the status text, rounded up in steps coarse enough not to flicker.
+std::string remaining_text(std::int64_t seconds)
+{
+    if (seconds > 3600) {
+        return "（预计还需 1 小时以上）";
+    }
+    if (seconds > 60) {
+        return "（预计还需 " + std::to_string((seconds + 59) / 60) + " 分钟）";
+    }
+    return "（预计还需 " + std::to_string((seconds + 4) / 5 * 5) + " 秒）";
+}
 
 /// Runs one update with its dialog. The result is handed to the selector at the next idle moment, so that the
 /// selector may drop this updater from inside its callback without the runner being destroyed mid-poll.
@@ -46,6 +110,8 @@
         // A new flag instead of a reset one: a posted result of the previous run still holds the
         // old flag and must go on seeing true.
         m_cancelled = std::make_shared<bool>(false);
+        // The rate of an earlier run says nothing about this one.
+        m_estimate = DownloadTimeEstimate();
         const auto name = m_names.find(subject_code);
         // A code without an entry in the names is shown as itself.
         const services::SubjectHeading heading{subject_code, name != m_names.end() ? name->second : subject_code};
@@ -62,11 +128,7 @@
         });
         m_runner = std::make_unique<SubjectUpdateRunner>(
             parent, m_service,
-            [this](const services::SubjectUpdateProgressEvent& event) {
-                if (m_dialog) {
-                    m_dialog->set_progress(event);
-                }
-            },
+            [this](const SubjectUpdateProgressEvent& event) { show_progress(event); },
             [this, parent, done](const SubjectUpdateResult& result) { complete(parent, result, done); });
         m_runner->start(subject_code);
     }
@@ -91,6 +153,26 @@
         if (m_runner) {
             m_runner->cancel();
         }
+    }
+
+    // Passes one event to the dialog. A downloading event gains the time left in its message once
+    // there is an estimate; every other event is shown as it came.
+    void show_progress(const SubjectUpdateProgressEvent& event)
+    {
+        if (!m_dialog) {
+            return;
+        }
+        SubjectUpdateProgressEvent shown = event;
+        if (event.phase == "downloading") {
+            const auto left = m_estimate.update(event.downloaded, event.total, std::chrono::steady_clock::now());
+            if (left) {
+                // A message replaces the phase's own text in the dialog, so that text is kept in front.
+                const std::string status =
+                    event.message.empty() ? services::subject_phase_text(event.phase) : event.message;
+                shown.message = status + remaining_text(*left);
+            }
+        }
+        m_dialog->set_progress(shown);
     }
 
     void complete(QWidget* parent, const SubjectUpdateResult& result,
@@ -120,6 +202,7 @@
     std::shared_ptr<const services::SubjectUpdateService> m_service;
     std::map<std::string, std::string> m_names;
     std::shared_ptr<bool> m_cancelled;
+    DownloadTimeEstimate m_estimate;
     std::unique_ptr<SubjectUpdateProgressDialog> m_dialog;
     // Declared after m_dialog and therefore destroyed before it, while the dialog used by the
     // progress callback still exists.
